Several privacy gate tests can pass without the gate doing anything. A fresh process already has analytics and performance reporting off, tracking limited and ad consent withheld, and those are the values the tests expect from the gate. The check that the start panel goes with its scene also passes if the panel was never set. The withdrawal test tells the new gate from the destroyed one by address, which reused memory can defeat. These checks should pass only through the gate's own work, because they protect the player's consent. The program's behaviour stays as it is.

The consent tests look for four main results: analytics off, performance reporting off, tracking limited and ad consent withheld. These are also the values a process starts with. `ReportingSwitches` initialises both reporting flags to false and `limitUserTracking` to true, and `HouseAdService` initialises its consent to false. A check that finds these values after the gate has run therefore cannot tell whether the gate set them.

The clearest case is the later-launch half of `NothingIsReportedOrStartedBeforeTheNoticeIsAccepted`. It relaunches, creates a gate and expects `analyticsEnabled` to be false from the gate's creation on. `Relaunch` starts every process-wide piece over, so the flag should already be false before the gate exists. Suppose the gate's creation forgot to switch analytics off: the flag would go from false to false, and the check would pass. If the flag is true before creation, the same broken gate leaves it true and the check fails.

Consent has the same problem in that half. The final check says that the forced opt-out holds back the consent at initialisation, but a new ad service holds false anyway. If neither the gate nor the ad component told the service anything, the result would still be false. The opt-out test has this weakness too, right after its relaunch. There the toggle is deliberately set to off first, so that finding it on is the gate's doing, but the tracking limit and the consent get no such treatment.

The remedy is to apply the toggle's idea to the other values. A small helper, `AllowReportingAndConsent`, sets `analyticsEnabled` and `performanceReportingEnabled` to true, `limitUserTracking` to false and the ad consent to true. It works through `ReportingSwitches::Current()`, which returns a mutable reference, and through `SetConsent` on the service, so the program needs no new access point. It has to run after `Relaunch`, because an earlier call would be wiped, and before the gate is created, because the creation is part of what is tested.

I leave `analyticsInitializeOnStartup` and `deviceStatsEnabled` out of the helper. The gate's header promises that creation switches analytics and performance reporting off, and it does not mention these two flags separately. The gate probably clears them as well, but that still has to be checked, and a test should not demand more than the documented contract. The existing combined check on all four flags stays, and it gains strength for the two flags that now start true.

A second helper, `ExpectGateHoldsBack`, holds the three checks that belong directly after creation: both reporting flags false and consent false. The header says that creating the gate switches the reporting off and tells the ad service that the player has not consented, so these results are due before any frame runs. Both halves of the reporting test call it. In the later launch it takes over the single analytics check with the same message and adds the other two values.

The final consent check of the later launch needs one more step. If consent were set to true only before the gate's creation, the creation would already bring it down to false, and the check after two frames would only repeat that result. So I give the consent again between the creation and the frames. The false at the end then has to come from the gate's start or from the ad service's initialisation, which is what the check's message claims. Before it I also check that the saved acceptance is still 1 and the opt-out is 1. With the notice accepted, a missing acceptance cannot explain the withheld consent.

That half also expects `InterstitialIntegration::inited()` to be true, and the first half already made it true. If the relaunch left this flag set, the later check would simply report the first half's initialisation. An assertion that the flag is false after `Relaunch` rules that out, and the later true then belongs to the second component.

`OnceAcceptedLaterLaunchesGoStraightOn` has the same kind of weakness in another form. It keeps a `Ref` to `_startPolicy` and expects it to be empty after the scene change. A `Ref` that was never given a target reads empty as well. With a gate whose panel is unset, `panel` is empty both before and after the frame, and `EXPECT_FALSE(panel)` passes. Asserting `panel` before the frame makes that input stop the test, while a real panel goes from present to gone.

The withdrawal test errs in the other direction and could fail for no good reason. It compares `next` with `gate` after the old gate has been destroyed. Nothing prevents the allocator from giving the new gate the same memory, and then `ASSERT_NE(next, gate)` fails although the switch was correct. Whether that can happen today probably depends on when the scene loader builds the new objects, which a test should not rely on. The language also gives little meaning to the value of a pointer whose object has been deleted.

A `Ref` to the old gate, taken while it is still alive, answers the real question. It reads empty once its target is destroyed, even if another gate later occupies the same address, because it follows a liveness token. If the old gate is gone and `PrivacyPolicy::Instance()` is not null, the instance must be another gate, so the guarantee of the address comparison is kept. Comparing scene names instead would say nothing about the gate objects themselves.

I do not give consent again before the `RefreshToggleTracking` call in the first half. That check asks whether clearing the opt-out lets consent through before acceptance, so the failure to catch is a change from false to true, and starting from false is right there. The limit of this approach is that the tests rely on what the headers document about creation and start. If a gate only happened to match the defaults, the stricter checks would expose it, and that is their purpose.

@@ -23,6 +23,24 @@
 // The cast relies on the house service being the one installed; no test here installs another.
 HouseAdService& Ads() { return static_cast<HouseAdService&>(AdMediation::Service()); }
 
+// A fresh process already has reporting off, tracking limited and the consent withheld, so a check
+// for these values would pass without a gate. This sets the opposite, and only the gate's own work
+// can bring the expected values back.
+void AllowReportingAndConsent() {
+    ReportingSwitches& switches = ReportingSwitches::Current();
+    switches.analyticsEnabled = true;
+    switches.performanceReportingEnabled = true;
+    switches.limitUserTracking = false;
+    Ads().SetConsent(true);
+}
+
+// What the creation of a gate has to bring about by itself; called before any frame has run.
+void ExpectGateHoldsBack(const std::string& message) {
+    EXPECT_FALSE(ReportingSwitches::Current().analyticsEnabled) << message;
+    EXPECT_FALSE(ReportingSwitches::Current().performanceReportingEnabled) << message;
+    EXPECT_FALSE(Ads().consent()) << message;
+}
+
 // Follows the whole path on a fresh save: the box is clear and the button disabled, then the box
 // is ticked and the button enabled, then the click saves the agreement and the gate moves on.
 TEST(PrivacyPolicy, AFreshSaveShowsTheNoticeWhoseAcceptButtonWaitsForTheBox) {
@@ -65,6 +83,9 @@
     // A Ref instead of a plain pointer, because it can still be tested after the scene that owns
     // the panel is gone.
     engine::Ref<engine::GameObject> panel = gate->_startPolicy;
+    // A panel that was never set reads empty as well, and would pass below for one that went with
+    // its scene.
+    ASSERT_TRUE(panel) << "there before the gate's first frame";
     world.Frames(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Boot") << "at the end of the gate's first frame";
     EXPECT_FALSE(panel) << "gone with its scene, never shown";
@@ -80,6 +101,9 @@
         // Keeps the saved acceptance and choice but starts the process-wide state over, as a real
         // second launch would.
         Relaunch(world);
+        // The tracking limit and the withheld consent checked after the frame have to be the
+        // gate's doing too, not what the new process started with.
+        AllowReportingAndConsent();
         engine::GameObject* box = world.Create("OptOut");
         auto* toggle = box->AddComponent<engine::Toggle>();
         // Starts off, so that finding it on after the frame is the gate's doing.
@@ -112,8 +136,12 @@
     // its object on.
     ads->SetActive(false);
     ads->AddComponent<InterstitialIntegration>();
+    // Everything is allowed when the gate arrives, so whatever is found off below was switched off
+    // by it.
+    AllowReportingAndConsent();
     auto* gate = world.Create("Gate")->AddComponent<PrivacyPolicy>();
     gate->_interstitialIntegrationGO = ads;
+    ExpectGateHoldsBack("held back from the gate's creation on, before the notice is accepted");
     world.Frames(3);
     const ReportingSwitches& off = ReportingSwitches::Current();
     EXPECT_FALSE(off.analyticsEnabled || off.analyticsInitializeOnStartup || off.deviceStatsEnabled ||
@@ -143,6 +171,10 @@
     // cleared after the start and stayed clear.
     Relaunch(world);
     PrivacyPolicy::SetOptOut(0);
+    // The first half initialised the ads. The relaunch has to clear that, or the check at the end
+    // would only repeat the first half's result.
+    ASSERT_FALSE(InterstitialIntegration::inited());
+    AllowReportingAndConsent();
     engine::GameObject* ads2 = world.Create("Ads");
     ads2->SetActive(false);
     ads2->AddComponent<InterstitialIntegration>();
@@ -150,10 +182,16 @@
     again->_interstitialIntegrationGO = ads2;
     // Checked before any frame has run: the saved acceptance does not keep analytics on while the
     // gate is being created.
-    EXPECT_FALSE(ReportingSwitches::Current().analyticsEnabled) << "off from the gate's creation on";
+    ExpectGateHoldsBack("off from the gate's creation on");
+    // Given once more, so that the last check is about the gate's start and the initialisation of
+    // the service, and does not just repeat what the gate's creation did.
+    Ads().SetConsent(true);
     world.Frames(2);
     EXPECT_TRUE(ads2->activeSelf());
     EXPECT_TRUE(InterstitialIntegration::inited());
+    // The notice is still accepted, so a missing acceptance cannot be what holds the consent back.
+    EXPECT_EQ(PrivacyPolicy::AgreedStartPolicy(), 1);
+    EXPECT_EQ(PrivacyPolicy::OptOut(), 1);
     EXPECT_FALSE(Ads().consent()) << "the forced opt-out holds back the ad consent at initialisation";
 }
 
@@ -203,13 +241,16 @@
     // and a frame.
     world.Advance(1.52);
     EXPECT_TRUE(gate->_textGoodbye2021->activeSelf());
+    // Taken while the old gate is alive; it reads empty once that gate is destroyed. Comparing
+    // addresses would not do, since the new gate may be given the memory of the old one.
+    engine::Ref<PrivacyPolicy> old = gate;
     world.Advance(0.2);
     world.Frames(1);
+    ASSERT_FALSE(old) << "the old gate went with its scene";
+    // With the old gate gone, an instance can only be a new one. From here the checks go through
+    // it, and `gate` must not be used any more.
     PrivacyPolicy* next = PrivacyPolicy::Instance();
     ASSERT_NE(next, nullptr);
-    // The old gate went with its scene, so from here its pointer serves only as an address to
-    // compare; the checks go through the new instance.
-    ASSERT_NE(next, gate);
     EXPECT_TRUE(next->_startPolicy->activeSelf()) << "the notice is back";
     next->ActivatePolicyGUI();
     EXPECT_FALSE(next->_buttonOpenOptOutDialog2021->activeSelf()) << "nothing to withdraw any more";
